A projected system that states its projection as Mercator (variant C), EPSG method 1044, is not recognised today, although variants A and B are. It is an ordinary Mercator with a standard parallel. Only its easting and northing count from a false origin at a stated latitude instead of from the equator.

Such systems should be read, both by EPSG's code and by the plain name, and give the same coordinates as the method prescribes. A standard parallel or false origin at a pole has no usable result, so the text should be refused with that parameter named.

The method table has a row for Mercator with a standard parallel, under the names mercator2sp, mercator and mercatorvariantb and EPSG code 9805. It has none for variant C, code 1044. A text that states variant C therefore finds no method, although the projection behind it is the same merc that the 9805 row produces. What is missing is the way variant C counts its northings.

In variant B, the false northing belongs to the equator. In variant C, the easting and northing belong to a false origin, which lies on the central meridian at a latitude of its own. The two grids differ by a constant in the northing and by nothing else. The constant is the distance on the map from the equator to the false origin's latitude, so a definition in merc terms can hold variant C exactly once y_0 is lowered by that distance.

The distance is a product of two things. The first is the radius of the standard parallel, which is the semi-major axis times the scale at the equator. The second is the isometric latitude of the false origin. Both follow from the stated numbers and the ellipsoid, and a settle function receives exactly these, so the conversion belongs there.

I consider relaxing the existing 9805 row instead, so that it accepts a latitude of origin other than 0. That would be wrong. The row marks lat_0 as neutral, meaning that some writers state it although the method has no such parameter, and a number other than 0 there is a sign of doubt. Variant C needs its own row, in which the latitude is required.

Passing lat_0 through to the definition is no alternative either. As far as I know, PROJ's merc takes no notice of lat_0, so the result would be displaced by thousands of kilometres without any message. The new settleMercatorOrigin therefore removes lat_0 from the items and lowers y_0. Removing an item has a precedent in gamma, which the oblique Mercator rows also take out while settling.

The polar stereographic variant C already needs the radius of a parallel, and settlePolarOrigin computes it inline. I move that formula into radiusOfParallel and call it from both places. The arithmetic and its order stay as they are, and the sign now comes from lat_ts instead of its value in radians, which always has the same sign. The polar results therefore stay the same to the last bit.

For the isometric latitude I use asinh(tan φ) − e·atanh(e·sin φ). The first term could also be written as atanh(sin φ), but near a pole the sine is so close to 1 that its rounding error grows in the result. The asinh form keeps its accuracy there. On a sphere e is 0, the second term vanishes, and no special case is needed.

A pole needs an explicit check, because the formula does not fail by itself. The radians of 90 degrees are slightly off a right angle, so the tangent is about 1.6e16 and asinh gives about 38 instead of infinity. With a radius of 3189068.5 m this would make a finite but meaningless shift of about 121,000 km. A standard parallel at a pole is as useless, since its radius is practically 0. Both cases return Reason::Value with the parameter's label from nameOf, and they do so before any item is changed.

Take a sphere with a = 6378137, a standard parallel of 60, a false origin at latitude 30 and a northing of 0 there. Today the name mercatorvariantc leads to no method at all. With the new row, the radius is 3189068.5 and the isometric latitude is about 0.549306. The items keep lat_ts 60, lose lat_0, and y_0 becomes about −1751774.92. A point at latitude 30 then gets the northing 0, as the text says.

With the same numbers but a false origin at latitude 0, the isometric latitude is 0 and y_0 stays as stated. Variant C then gives the same definition as variant B, as it should. For a southern false origin the isometric latitude is negative, so y_0 rises instead. The sign of the standard parallel makes no difference, since the radius is the same on both sides of the equator.

The row takes the latitude under the meaning LatitudeOfOrigin, which the enum describes as natural or false. A text in EPSG's words calls it the latitude of false origin, which is a meaning of its own. The caller has a branch that reports LatitudeOfFalseOrigin as foreign, and it probably accepts it as the origin when no other latitude is stated. This still has to be checked with a text that carries code 8821.

I set isOnlyOurs to true, because as far as I know GDAL either does not know this method under its name or drops the latitude. The flag should be confirmed against the GDAL version in use. I leave the scale out of the uses, since the method fixes it by the standard parallel and has no parameter for it.

Some comments have to follow. The one at the top says that a refusal means the numbers belong to another method, but a pole here belongs to none. The comment on the shared items should say that settling may take an item out again. The comment on lat_ts should name variant C of Mercator, and it should make clear that its variants B and C are those of the polar stereographic.

A test should pin down that both the name and code 1044 find the method, and that the false origin itself gets exactly the stated easting and northing, to within rounding, on an ellipsoid as well as on a sphere. It should compare variant C at latitude 0 with variant B, and cover a southern false origin for the sign. It should also check that 90 and −90 in either latitude give Reason::Value with the right label, and that the polar variant C still gives its present y_0.

@@ -4,8 +4,9 @@
  * the methods with their names, EPSG code, PROJ projection text, the parameters each takes and
  * how. meaningOf and find look names and codes up in these tables and refuse a name and a code
  * that point different ways; nameOf gives a meaning's label back. A method's settle function takes
- * the items in degrees and metres, adds what follows from the others or the ellipsoid, and returns
- * an empty Withheld or the reason the numbers belong to another method.
+ * the items in degrees and metres, adds what follows from the others or the ellipsoid, takes out
+ * what the definition has no place for, and returns an empty Withheld or the reason the numbers
+ * belong to another method or to none.
  */
 #include "platform/projection/engine/wkt/WktMethods.h"
 
@@ -84,6 +85,30 @@
     return projNumber(first) + ", " + projNumber(second);
 }
 
+/// The radius of a parallel of the ellipsoid in metres, a·cos φ / √(1 − e² sin² φ), for its latitude in degrees.
+double radiusOfParallel(double latitude, const Ellipsoid& ellipsoid) {
+    // The same north and south of the equator. On a sphere with a = 6378137 it is 3189068.5 at
+    // latitude 60 and at −60.
+    const double phi = Angle::toRadians(latitude);
+    return ellipsoid.a * std::cos(phi) / std::sqrt(1 - ellipsoid.e2() * std::pow(std::sin(phi), 2));
+}
+
+/// The isometric latitude, without a unit, for a latitude in degrees: how far from the equator a Mercator map with the
+/// radius 1 at the equator puts the parallel, negative in the south.
+double isometricLatitude(double latitude, const Ellipsoid& ellipsoid) {
+    // asinh(tan φ) equals atanh(sin φ), but it keeps its digits near a pole, where the sine comes
+    // too close to 1. On a sphere e is 0 and the second term vanishes.
+    const double phi = Angle::toRadians(latitude);
+    const double e = std::sqrt(ellipsoid.e2());
+    return std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi));
+}
+
+// Whether a Mercator map can show the parallel. The poles lie at infinity there, but 90 degrees in
+// radians are rounded, so isometricLatitude would answer about 38 for them and no infinity.
+bool isBetweenPoles(double latitude) {
+    return std::abs(latitude) < 90;
+}
+
 /// One standard parallel: the latitude of origin, whether it is stated again or not.
 Withheld settleParallelAtOrigin(WktItems& items, const Ellipsoid&) {
     // A missing lat_0 reads as 0 and a missing lat_1 as the origin, so leaving out the parallel
@@ -106,6 +131,28 @@
     return {};
 }
 
+/// Mercator with the false origin at a latitude of its own, on the meridian of origin: PROJ's merc counts northings
+/// from the equator, so the false northing falls by the distance of that latitude from the equator on the map (EPSG
+/// guidance note 7-2, method 1044).
+Withheld settleMercatorOrigin(WktItems& items, const Ellipsoid& ellipsoid) {
+    // Both latitudes are checked before any item changes.
+    const double parallel = items.value("lat_ts");
+    if (!isBetweenPoles(parallel))
+        return {Reason::Value, WktMethods::nameOf(Meaning::FirstParallel)};
+    const double origin = items.value("lat_0");
+    if (!isBetweenPoles(origin))
+        return {Reason::Value, WktMethods::nameOf(Meaning::LatitudeOfFalseOrigin)};
+
+    // The radius of the standard parallel is the semi-major axis times the scale at the equator,
+    // and so the factor from the isometric latitude to metres on the map. On a sphere with
+    // a = 6378137, lat_ts 60 and lat_0 30, y_0 falls by about 1751774.92; with lat_0 0 it stays,
+    // and the system is one of variant B. lat_0 is taken out, since merc has no use for it and the
+    // definition would seem to say more than it does.
+    items.remove("lat_0");
+    items["y_0"] -= radiusOfParallel(parallel, ellipsoid) * isometricLatitude(origin, ellipsoid);
+    return {};
+}
+
 // Only an exact ±90 counts, and only together with a stated k_0; a pole without a stated scale
 // fails.
 bool isPole(const WktItems& items) {
@@ -128,12 +175,10 @@
 /// The same with the false origin on the standard parallel, on the meridian of origin: its distance from the pole is
 /// the radius of the parallel, where the scale is 1 (EPSG guidance note 7-2, method 9830).
 Withheld settlePolarOrigin(WktItems& items, const Ellipsoid& ellipsoid) {
-    // The radius of the parallel is a·cos φ / √(1 − e² sin² φ). On a sphere with a = 6378137 and
-    // lat_ts −60 it is 3189068.5, and y_0 falls by that amount because the shift is signed like
-    // the latitude. y_0 moves before the check, so it stays shifted even when NoPole comes back.
-    const double phi = Angle::toRadians(items.value("lat_ts"));
-    const double radius = ellipsoid.a * std::cos(phi) / std::sqrt(1 - ellipsoid.e2() * std::pow(std::sin(phi), 2));
-    items["y_0"] += std::copysign(radius, phi);
+    // The shift is signed like the latitude: on a sphere with a = 6378137 and lat_ts −60, y_0 falls
+    // by 3189068.5. y_0 moves before the check, so it stays shifted even when NoPole comes back.
+    const double parallel = items.value("lat_ts");
+    items["y_0"] += std::copysign(radiusOfParallel(parallel, ellipsoid), parallel);
     return settlePolarParallel(items, ellipsoid);
 }
 
@@ -197,7 +242,8 @@
     static const auto esri = [](Use use) { return Use{use.meaning, use.item, Presence::Esri}; };
     static const auto neutral = [](Use use) { return Use{use.meaning, use.item, Presence::Neutral}; };
     // Each item is the WktItems key that the parameter's number fills, shared by every row that
-    // uses it.
+    // uses it. A settle function may take it out again, as happens to gamma, and to lat_0 in
+    // Mercator variant C.
     static constexpr Use lat0{Meaning::LatitudeOfOrigin, "lat_0", Presence::Required};
     static constexpr Use lon0{Meaning::LongitudeOfOrigin, "lon_0", Presence::Required};
     static constexpr Use lonc{Meaning::LongitudeOfOrigin, "lonc", Presence::Required};
@@ -206,8 +252,9 @@
     static constexpr Use y0{Meaning::FalseNorthing, "y_0", Presence::Required};
     static constexpr Use lat1{Meaning::FirstParallel, "lat_1", Presence::Required};
     static constexpr Use lat2{Meaning::SecondParallel, "lat_2", Presence::Required};
-    // lat_ts is filled under two meanings: as a first standard parallel for Mercator 2SP and the
-    // pole stereographics, and as the polar parallel of variants B and C.
+    // lat_ts is filled under two meanings: as a first standard parallel for Mercator 2SP, Mercator
+    // variant C and the pole stereographics, and as the polar parallel of the polar stereographic
+    // variants B and C.
     static constexpr Use latTs{Meaning::FirstParallel, "lat_ts", Presence::Required};
     static constexpr Use polar{Meaning::PolarParallel, "lat_ts", Presence::Required};
     static constexpr Use alpha{Meaning::Azimuth, "alpha", Presence::Required};
@@ -236,6 +283,8 @@
          {neutral(lat0), lon0, k0, x0, y0}, nullptr, false},
         {{"mercator2sp", "mercator", "mercatorvariantb"}, 9805, "merc",
          {neutral(lat0), lon0, latTs, neutral(k0), x0, y0}, nullptr, false},
+        {{"mercatorvariantc"}, 1044, "merc",
+         {lat0, lon0, latTs, x0, y0}, settleMercatorOrigin, true},
         {{"mercatorauxiliarysphere", "popularvisualisationpseudomercator"}, 1024, "merc",
          {neutral(lat0), lon0, neutral(latTs), x0, y0, sphere}, nullptr, false},
         {{"lambertconformalconic1sp", "lambertconicconformal1sp"}, 9801, "lcc",
